A dotted selection that goes two or more levels into an embedded object, such as `address.geo.lat`, gets no schema default today. `address.city` is filled in when the document lacks it, but the deeper member stays missing even though the nested definition declares a type or default for it. Such a selection should get the declared default of the member it names. Where an object on the way there is missing or null, it should get its own default first. Values already present must stay untouched, and selections one level deep must behave as before.

The gap is in how the default for a dotted selection is worked out. The selection is split into a head, which names an object field, and a tail, which is everything after it. The whole tail is then looked up as one key in the raw nested `fields` definition of the head. For `address.city` the tail is `city` and the lookup succeeds. For `address.geo.lat` the tail is `geo.lat`, and a definition that nests `lat` under `geo` has no such key. `entry` is null, the loop continues, and no `NestedDefault` is recorded.

Take a field `address` of type `object` whose `fields` hold `geo`, itself `{"type": "object", "fields": {"lat": "double"}}`. With the document `{"address": {"geo": {}}}` and the selection `address.geo.lat`, the present code adds nothing inside `geo`, so `lat` stays absent. With the new code the default is found one level further down, and `geo` becomes `{"lat": 0}`, because the zero value of `double` is the integer 0.

The branch that handles a whole object field makes this look like an oversight. It calls `apply_nested_defaults`, which by its contract descends into members defined as an `object` with nested `fields`. A caller who selects `address` therefore gets defaults at depth, while a caller who names the deep member exactly gets none. The narrower selection should not be the one that loses the value.

I could call `apply_nested_defaults` for deep selections too, but it would fill every sibling in the embedded object, although the selection names one member. It would be wasted work on each document and would depend on later pruning to hide it. Keeping a rule per selected member fits the existing split between `whole` and `tail`, so I extend that rule with the members it passes through.

The lookup becomes a walk over the definition in `member_default`. At each level it first tries the remaining tail as a single key, and only if that fails does it split off the next segment. Trying the full tail first matters for compatibility: a definition that literally contains a key `geo.lat` matches today, and it keeps matching with the same result. For a tail without a dot that is not defined, the walk ends at once and there is no rule, as now.

A segment that is passed through must be defined as an `object` with an object under `fields`. That is the condition `apply_nested_defaults` documents for its own descent, so the two routes agree on which definitions count as nested. If `geo` is declared as a plain string type name, or lacks `fields`, no rule is recorded. The same holds when the final member has no default, for instance because its type has no zero value. In that case I leave the objects on the way alone as well, since there would be nothing to put in them.

Then there is the document that lacks an object on the way. With `{"address": {}}` the present code leaves `address` empty. The new code gives `geo` its own default, which is `{}` when none is declared, and then sets `lat`, so `address` becomes `{"geo": {"lat": 0}}`. If `geo` declares a default of `{"lat": 5}`, that object goes in first and `lat` is then already present, so 5 stays. Null is treated like missing at each step, as it already is for the final member.

A document may also hold something unexpected on the way, such as an array or a string under `geo`. The descent stops there and the value is not touched. The new code checks `if_object()` after each step, so a declared default that is not an object also ends the descent safely instead of reaching an unchecked accessor.

The rule of filling a member only when it is missing or null now applies both to the passed members and to the final one, so I put it in one helper, `fill_member`, which returns the member so that the descent can continue from it. The definition walk happens while the rules are being compiled, and each rule holds its values, so a document only pays for the lookups along the path. The aggregate initialisation for whole object fields needs one more empty initialiser, because `NestedDefault` gains a member; its behaviour does not change.

Tests should pin down `address.geo.lat` with `geo` present but empty, missing, and null, each giving `lat` the value 0. They should also check that an existing `lat` of 3 survives, that a string under `geo` is left alone, and that a declared default for `geo` takes precedence over the zero value of `lat`. A case for `address.city` guards the one-level behaviour, and one with a literal `geo.lat` key in the definition guards the lookup order. It still has to be checked that pruning keeps the filled member for such a path; it probably does, since deep selections of stored values need the same treatment.

@@ -125,12 +125,48 @@
 // A default inside an embedded object: either all of them (a whole object
 // field selected) or the one member of a dotted selection.
 struct NestedDefault {
+    // An embedded object passed on the way to the member, and its own default.
+    struct Step {
+        std::string_view member;
+        Value value;
+    };
     std::string_view head;
     bool whole;
     const Value* fields = nullptr;  // whole: the field's nested definition
     std::string_view tail;          // otherwise: the member
     Value value;                    // and its default
-};
+    std::vector<Step> through;      // and what lies between the head and it
+};
+
+// The default that the dotted selection `head`.`tail` asks for, given the raw
+// nested definition of `head`. A tail that is no member itself ("geo.lat") is
+// followed through members defined as an "object" with nested "fields".
+std::optional<NestedDefault> member_default(std::string_view head, std::string_view tail,
+                                            const Value& fields) {
+    NestedDefault found{head, false, nullptr, tail, {}, {}};
+    const Value* level = &fields;
+    const Value* entry = nullptr;
+    while ((entry = level->get(found.tail)) == nullptr) {
+        const std::size_t dot = found.tail.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        const std::string_view member = found.tail.substr(0, dot);
+        const Value* passed = level->get(member);
+        if (passed == nullptr) return std::nullopt;
+        const Value* type = passed->get("type");
+        if (type == nullptr || !type->is_string() || type->as_string() != "object")
+            return std::nullopt;
+        level = passed->get("fields");
+        if (level == nullptr || !level->is_object()) return std::nullopt;
+        std::optional<Value> value = raw_field_default(*passed);
+        if (!value) return std::nullopt;
+        found.through.push_back({member, std::move(*value)});
+        found.tail.remove_prefix(dot + 1);
+    }
+    std::optional<Value> value = raw_field_default(*entry);
+    if (!value) return std::nullopt;
+    found.value = std::move(*value);
+    return found;
+}
 
 struct Child {
     gql::QueryNode* node;
@@ -177,6 +213,14 @@
 
 bool allowed(const permission::NameSet& names, std::string_view name) {
     return !names || names->contains(std::string(name));
+}
+
+// Gives a member that is missing or null its default; returns the member.
+Value& fill_member(Object& object, std::string_view name, const Value& value) {
+    Value* current = object.find(name);
+    if (current == nullptr) return object.set(std::string(name), value);
+    if (current->is_null()) *current = value;
+    return *current;
 }
 
 // Fills in the defaults of the selected fields, then those inside the
@@ -200,13 +244,13 @@
             apply_nested_defaults(*member, *n.fields);
             continue;
         }
-        Object& inner = member->as_object();
-        Value* current = inner.find(n.tail);
-        if (current != nullptr && !current->is_null()) continue;
-        if (current != nullptr)
-            *current = n.value;
-        else
-            inner.set(std::string(n.tail), n.value);
+        // Stops at a member on the way that holds something else than an object.
+        Object* inner = &member->as_object();
+        for (const NestedDefault::Step& step : n.through) {
+            inner = fill_member(*inner, step.member, step.value).if_object();
+            if (inner == nullptr) break;
+        }
+        if (inner != nullptr) fill_member(*inner, n.tail, n.value);
     }
 }
 
@@ -334,7 +378,7 @@
                 const schema::FieldDef* field = schema.field(name);
                 if (field != nullptr && field->type == "object" && field->fields &&
                     !field->fields->is_null())
-                    rules.nested.push_back({name, true, &*field->fields, {}, {}});
+                    rules.nested.push_back({name, true, &*field->fields, {}, {}, {}});
                 continue;
             }
             const std::string_view head = name.substr(0, dot);
@@ -343,10 +387,8 @@
             if (field == nullptr || field->type != "object" || !field->fields ||
                 !field->fields->is_object())
                 continue;
-            const Value* entry = field->fields->as_object().find(tail);
-            if (entry == nullptr) continue;
-            if (std::optional<Value> value = raw_field_default(*entry))
-                rules.nested.push_back({head, false, nullptr, tail, std::move(*value)});
+            if (std::optional<NestedDefault> found = member_default(head, tail, *field->fields))
+                rules.nested.push_back(std::move(*found));
         }
     }
 
